When a file is deleted under a different letter case than the one the folder index holds, as a case-insensitive file system allows, the index keeps the old name, and later lookups can find a file that is gone. The index should forget such a name, but keep names of files that still exist.

RemoveName forgets a name only when FindExactly finds that very spelling in the index, and otherwise it silently does nothing. On a file system that ignores letter case, a file held as "Readme.txt" can be deleted through the path "out/README.TXT". NoteFileRemoved then passes "README.TXT", FindExactly finds no such name, and "Readme.txt" stays held although the file is gone. Any later question answered from the index, probably until the running command ends, can still get that name. The callers pass resolved paths and the program's own temporary files, so the exact spelling is probably the usual case, but nothing in NoteFileRemoved demands it.

The simple remedy would be to remove whatever matches through ForEachMatch. That is wrong on a case-sensitive file system, where "Readme.txt" and "README.TXT" are two files: if another program adds the second after the folder is read and we then delete it, the index would lose the first, which still exists. So I ask the file system. When the exact name is not held, each match is looked up with ExistingEntry, and only those for which it returns an empty path are forgotten. In the first example "out/Readme.txt" no longer exists and its name goes; in the second it exists and its name stays.

The exact spelling keeps its direct path, so removing a temporary file held under its own name needs no lookup of matches on disk. The matching ids are collected before any of them is removed, because Remove unlinks an entry from the chain that ForEachMatch is walking. RemoveName now needs the folder as well; FolderPart keeps the trailing separator and is empty for the current folder, so appending the held name gives a usable path in both cases.

One side effect is that a matching name whose file another program has deleted is forgotten too, which is only more accurate. A test should hold a name within a command, delete the file, report the removal in another letter case and expect the name gone. A second test should report such a removal while the held file still exists and expect the name kept.

@@ -41,8 +41,19 @@
     if (!FindExactly(names, name)) names.Add(name);
 }
 
-void RemoveName(FoldedNames& names, const std::wstring& name) {
-    if (const std::optional<FoldedNames::Id> found = FindExactly(names, name)) names.Remove(*found);
+// Forgets `name`, just removed from `folder`. Where the file system ignores letter case, the
+// file may be held in another spelling: when `name` itself isn't held, the names that match it
+// ignoring letter case and no longer exist are forgotten instead.
+void RemoveName(FoldedNames& names, const std::wstring& folder, const std::wstring& name) {
+    if (const std::optional<FoldedNames::Id> found = FindExactly(names, name)) {
+        names.Remove(*found);
+        return;
+    }
+    std::vector<FoldedNames::Id> gone;  // removed after the walk, which follows their links
+    names.ForEachMatch(name, [&](FoldedNames::Id id) {
+        if (ExistingEntry(folder + std::wstring(names.Name(id))).empty()) gone.push_back(id);
+    });
+    for (const FoldedNames::Id id : gone) names.Remove(id);
 }
 
 // The index of the folder while a command runs, read on first use when `readWhenNew`; null
@@ -113,7 +124,8 @@
 void NoteFileRemoved(const std::wstring& path) {
     const std::wstring name = FileNamePart(path);
     if (name.empty()) return;
-    if (FoldedNames* names = IndexedFolder(FolderPart(path), false)) RemoveName(*names, name);
+    const std::wstring folder = FolderPart(path);
+    if (FoldedNames* names = IndexedFolder(folder, false)) RemoveName(*names, folder, name);
 }
 
 }  // namespace tarnwick
